The graph label tests check too little of what the label shows once its look changes. At single density only the initial look is compared with the surface. At twice the density, the picture after a status change only has to differ from the one before, so a wrong picture would pass. Where no denser artwork matches, a single pixel is compared with the surface. Please have these tests check the whole label in those cases, and also cover an existing view whose label changes from a style with artwork to one without and back.

The label can show its picture in two ways. It can show its own surface, or, at twice the density, the denser artwork of the sprite that `shownSprite` names. The tests cover both, but most of their strict comparisons apply to the first picture that a view gives. After a change of look they ask for much less, although that is where a front end is most likely to keep something stale, such as an old image or an old rectangle.

The single-density test renders once and compares 18 x 15 pixels with `speaker.surface()`. It never changes the status, so a view that kept its first image at that density would still pass. The comparison itself is right. It only has to run a second time after `Status(1)`, and for that it should be a helper rather than a second copy of the two loops.

The double-density test is strict about `before`: the picture must not be pixel-doubled, and its colours must come from the artwork. The picture after `Status(1)` only has to differ from `before`. Suppose the label's block came out entirely magenta after the change, which is the colour `render` fills the image with before painting. That differs from `before`, so the present check passes. With the colour check applied to `after` as well, magenta is reported, provided the artwork does not contain it, which is probably the case.

The test for a rectangle without artwork has a similar gap. It asks for sharp 2 x 2 blocks and compares `pixels[0]` with the surface's pixel (0, 0). A block filled completely with that one colour satisfies both checks. Now take a surface whose pixel (5, 4) has another colour. The wrong picture still passes today, whereas a full comparison counts the four pixels at columns 10 and 11 and rows 8 and 9 of the block as wrong, along with those of any other surface pixel that differs.

Both surface comparisons follow one rule: a pixel of the picture shows the surface pixel at its position divided by the density. I therefore write one helper, `unlikeSurface`, which takes the view and a whole-number density, renders the form and counts the mismatches. At density 1 it does exactly what the present loops do, with the same offsets 30 and 3. At density 2 the block starts at (60, 6), and integer division maps each 2 x 2 block to one surface pixel. The position (0, 0) is still among those compared, so replacing the `pixels[0]` check loses nothing. I keep `pixelDoubled` in that test because it names the property directly when it fails.

The artwork check becomes a helper too, `expectArtworkColours`, since two pictures need it now. It asks `shownSprite` at the time of the call, so after `Status(1)` the colours are those of the new state's image and not of the first one. The present code dereferences the optional without looking. The helper asserts that there is a sprite first, so a label that unexpectedly has none gives a clear failure. I also let it go through the distinct colours instead of all pixels. One wrong colour across the whole 36 x 30 block is 1080 failure messages today, and it becomes one, with the same hexadecimal value.

I considered comparing the double-density picture pixel by pixel with the artwork. That would be stricter, but it needs the exact rounding the widget uses when it stretches the sprite over the label, and a test that repeats that formula would fix a detail nobody promises. Colours of the right image, together with a picture that differs between the states, describe the intended behaviour without that dependency.

The last gap is the move between the two ways of drawing. The test without artwork constructs its `FormView` right before it takes its picture, so that view never has to leave an earlier look. A new test starts with artwork in status 0, changes the same view to `Style(14)` with `Status(1)`, checks that there is no sprite and that the whole block matches the surface, and then returns to `Style(6)` with `Status(0)`. The final picture must equal the first one. I set the status explicitly at each step, so the test relies neither on the label's creation value nor on what setting a style does to the status.

Style 6 in status 1 must have a sprite for the sharper double-density check to hold. The rectangle probably moves along the sheet with the style, and only the late styles run past its end, so I expect status 1 of style 6 to lie well inside. This still has to be confirmed by running the tests. The equality after the return also relies on the picture being determined by style and status alone, which is how `UserLabelGraph` documents its choice of image.

These pictures come from `render`, which paints on request. The tests therefore pin down what is painted after a change, and not whether the widget asks for a repaint by itself. That is a separate question that would need a window on screen, so I leave it out here. Nothing outside the tests has to change, and every existing expectation is either kept or covered by a wider one.

@@ -28,6 +28,18 @@
                 pixels.push_back(colourAt(image, 60 + x, 6 + y));
         return pixels;
     }
+    // How many pixels of the label's block, in a picture of the form at a whole
+    // density, differ from the surface's pixel that belongs there.
+    int unlikeSurface(FormView& shown, int density)
+    {
+        const QImage image = render(shown, density);
+        int wrong = 0;
+        for (int y = 0; y < 15 * density; ++y)
+            for (int x = 0; x < 18 * density; ++x)
+                wrong += colourAt(image, 30 * density + x, 3 * density + y)
+                    != speaker.surface().pixel(x / density, y / density);
+        return wrong;
+    }
     // Whether every aligned 2 x 2 block is of one colour, as in a 1x image
     // drawn twice as large.
     static bool pixelDoubled(const std::vector<Colour>& pixels)
@@ -40,6 +52,20 @@
             }
         return true;
     }
+    // Expects the pixels to have only colours of the denser artwork for the
+    // sprite that the label shows now.
+    void expectArtworkColours(const std::vector<Colour>& pixels)
+    {
+        const auto sprite = speaker.shownSprite();
+        ASSERT_TRUE(sprite);
+        const Rect art = SpriteSheet::highDensityRect(*sprite);
+        std::set<Colour> artColours;
+        for (std::int32_t y = art.y; y < art.y + art.height; ++y)
+            for (std::int32_t x = art.x; x < art.x + art.width; ++x)
+                artColours.insert(SpriteSheet::highDensityImage().pixel(x, y));
+        for (const Colour c : std::set<Colour>(pixels.begin(), pixels.end()))
+            EXPECT_TRUE(artColours.count(c)) << std::hex << c;
+    }
 
     UserLabelGraph& speaker = form.addChild(std::make_unique<UserLabelGraph>("ToSpeaker", 0, clock));
 };
@@ -47,12 +73,9 @@
 TEST_F(GraphLabelTest, ShowsItsSurfaceOnePixelEachAtSingleDensity)
 {
     FormView shown(form);
-    const QImage image = render(shown);
-    int wrong = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 18; ++x)
-            wrong += colourAt(image, 30 + x, 3 + y) != speaker.surface().pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unlikeSurface(shown, 1), 0);
+    speaker.Status(1);
+    EXPECT_EQ(unlikeSurface(shown, 1), 0);
 }
 
 // At twice the density the image comes from the artwork drawn for it: edges
@@ -63,15 +86,26 @@
     FormView shown(form);
     const std::vector<Colour> before = shownAtDoubleDensity(shown);
     EXPECT_FALSE(pixelDoubled(before));
-    const Rect art = SpriteSheet::highDensityRect(*speaker.shownSprite());
-    std::set<Colour> artColours;
-    for (std::int32_t y = art.y; y < art.y + art.height; ++y)
-        for (std::int32_t x = art.x; x < art.x + art.width; ++x)
-            artColours.insert(SpriteSheet::highDensityImage().pixel(x, y));
-    for (const Colour c : before)
-        EXPECT_TRUE(artColours.count(c)) << std::hex << c;
+    expectArtworkColours(before);
     speaker.Status(1);
-    EXPECT_NE(shownAtDoubleDensity(shown), before);
+    const std::vector<Colour> after = shownAtDoubleDensity(shown);
+    EXPECT_NE(after, before);
+    expectArtworkColours(after);
+}
+
+// One view goes from the artwork to the surface and back with the look.
+TEST_F(GraphLabelTest, FollowsTheLookBetweenArtworkAndSurface)
+{
+    speaker.Status(0);
+    FormView shown(form);
+    const std::vector<Colour> artwork = shownAtDoubleDensity(shown);
+    speaker.Style(14);
+    speaker.Status(1);
+    ASSERT_FALSE(speaker.shownSprite());
+    EXPECT_EQ(unlikeSurface(shown, 2), 0);
+    speaker.Style(6);
+    speaker.Status(0);
+    EXPECT_EQ(shownAtDoubleDensity(shown), artwork);
 }
 
 // A rectangle that reaches past the sheet has no denser artwork: the surface
@@ -84,7 +118,7 @@
     FormView shown(form);
     const std::vector<Colour> pixels = shownAtDoubleDensity(shown);
     EXPECT_TRUE(pixelDoubled(pixels));
-    EXPECT_EQ(pixels[0], speaker.surface().pixel(0, 0));
+    EXPECT_EQ(unlikeSurface(shown, 2), 0);
 }
 
 } // namespace
